The volumes self-test (VRNH_TEST=volumes) gives a clean report for a damaged volume. When a KSV file is cut short or holds an impossible entry size, the listing stops at that point and the remaining entries are never tried. The report says nothing about them, so its totals look perfect. The report should name such a volume and say how many of its stated entries were listed, or that it has no complete header, and the end of the report should say that files are damaged. The listing, the existing report lines and the exit status should stay as they are.

The volumes test walks g_listing and counts each entry as right, another copy or not found. Those counts can be no better than the listing itself. list_volume fills the listing, and it has four places where it gives up on a file: a file shorter than VOL_HDR_INDEX, an index entry past the end, an entry header past the end, and a stored size that is negative or larger than the bytes that remain. Each of them is a bare return, so the fact that something was wrong is lost there, and dev_test_volumes has no means of learning it.

Take a volume A.KSV whose header states 3 entries, where the data of the third runs past the end of the file. list_volume pushes two entries and returns at the size check. If both open correctly and no other volume exists, the report is "volumes: 2 entries, 2 opened with the right bytes, 0 another copy, 0 not found". The damaged entry is the one worth hearing about, and it is missing even from the total. With the new lines the same run first prints "VOL A.KSV: damaged, 2 of 3 entries listed", then the same totals, and then a line saying that 1 file is damaged.

A file of 20 bytes is worse, because it fails the first size check and leaves no trace at all. A file that cannot be opened takes the same road, since it yields no bytes. Both now produce "VOL A.KSV: no complete header". I word it that way because it is true of a short file and of an unreadable one, whereas "too short" would be a guess in the second case. No entry count is printed there, since none could be read.

I want the fault recorded where it is detected, so list_volume adds a small record to a second file-local vector, g_faults, at each early return. The number of entries listed so far is simply the loop index i, because every earlier pass pushed exactly one entry. The stated number is the count from the header. A short lambda keeps the three returns inside the loop to one line each. The size conditions themselves do not change, so the listing holds the same entries in the same order as before.

Printing straight from list_volume would be shorter, but load_host_volumes serves more than this test: the chunks and loaders tests also walk dev_volume_listing(), and their output should not change. A flag in dev_vol_entry would not work either, because a volume that fails at its header or its first entry has no entry to carry it. That struct is also declared in the header that those tests use. Keeping the record private to this file leaves the interface alone.

g_faults has to be cleared together with g_listing at the start of load_host_volumes. Otherwise a second load would repeat the faults of the first, even for a folder that has since been repaired. The clear stands before the check for a missing game folder, so that early return leaves both vectors empty. The comment beside the file read says that list_volume drops an unopened file, which is no longer the whole story, so it needs new wording.

The existing summary line keeps its text, since a script may match it. The extra summary line appears only when there is a fault, so a sound game folder gives the same output as today. The status stays 0, because the test already treats mismatches as something for the report alone, and turning damage into a failure would be a separate decision. The comment above the return now covers damaged files too.

A test should pin down a volume whose last entry is cut, expecting the line with 2 of 3 and an unchanged listing of two entries, and a file below the header size. An intact volume with a count of 0 must give no fault, because the loop never runs and no early return is reached. Loading a damaged folder and then a sound one should show that the old fault does not survive.

@@ -25,6 +25,15 @@
 
 std::vector<dev_vol_entry> g_listing;
 
+// A volume file that the listing could not take in full.
+struct vol_fault {
+  std::string volume;  // cut like dev_vol_entry::volume
+  bool has_header;     // false: the file ends inside its header, and both counts are 0
+  uint16_t listed;     // the entries in front of the fault
+  uint16_t stated;     // the count in the volume's header
+};
+std::vector<vol_fault> g_faults;
+
 // Little-endian, without a bounds check: the caller makes sure that at + 1 lies inside b.
 uint16_t rd16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t rd32(const std::vector<uint8_t>& b, size_t at) {
@@ -42,26 +51,33 @@
   return ext == ".KSV";
 }
 
-// Every index entry of one volume file, in index order.
+// Every index entry of one volume file, in index order. A file that cannot be listed to its last
+// entry leaves a record in g_faults.
 void list_volume(const std::string& volume, const std::vector<uint8_t>& b) {
-  if (b.size() < VOL_HDR_INDEX) return;
+  const std::string shown = volume.substr(0, DEV_VOLUME_NAME_MAX);
+  if (b.size() < VOL_HDR_INDEX) {
+    g_faults.push_back({shown, false, 0, 0});
+    return;
+  }
   const uint16_t count = rd16(b, VOL_HDR_COUNT);
+  // Each pass of the loop lists one entry, so the index at a fault is the number listed so far.
+  const auto fault_at = [&](uint16_t listed) { g_faults.push_back({shown, true, listed, count}); };
   size_t hdr = 0;
   for (uint16_t i = 0; i < count; ++i) {
     const size_t at = VOL_HDR_INDEX + size_t{i} * VOL_INDEX_ENTRY;
-    if (at + VOL_INDEX_ENTRY > b.size()) return;
+    if (at + VOL_INDEX_ENTRY > b.size()) return fault_at(i);
     // The index gives each header's distance from the one before in units of 4 bytes, so the
     // offsets add up: distances 10h and 20h put the headers at 40h and C0h. An entry can therefore
     // not be located without those in front of it.
     hdr += size_t{rd16(b, at + 2)} * 4;
-    if (hdr + VOL_ENTRY_HDR > b.size()) return;
+    if (hdr + VOL_ENTRY_HDR > b.size()) return fault_at(i);
     const auto size = static_cast<int32_t>(rd32(b, hdr + VOL_ENTRY_NAME_LEN));
     const size_t data = hdr + VOL_ENTRY_HDR;
     // The header check above guarantees data <= b.size(), so the subtraction cannot wrap. A return
     // here keeps the entries already listed.
-    if (size < 0 || static_cast<size_t>(size) > b.size() - data) return;
+    if (size < 0 || static_cast<size_t>(size) > b.size() - data) return fault_at(i);
     dev_vol_entry e;
-    e.volume = volume.substr(0, DEV_VOLUME_NAME_MAX);
+    e.volume = shown;
     const auto* name = reinterpret_cast<const char*>(b.data() + hdr);
     // A name that fills its whole field has no NUL, hence the bounded length.
     e.name.assign(name, strnlen(name, VOL_ENTRY_NAME_LEN));
@@ -102,6 +118,7 @@
 
 void load_host_volumes() {
   g_listing.clear();
+  g_faults.clear();
   const char* dir = host_game_dir();
   if (!dir) return;
   std::vector<std::string> names;
@@ -116,8 +133,8 @@
   if (names.size() > DEV_VOLUMES_MAX) names.resize(DEV_VOLUMES_MAX);
   for (const std::string& n : names) {
     std::ifstream in(std::filesystem::path(dir) / n, std::ios::binary);
-    // A file that cannot be opened yields no bytes, and list_volume drops it at its first size
-    // check.
+    // A file that cannot be opened yields no bytes, and list_volume records it as a volume without
+    // a complete header.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     list_volume(n, bytes);
   }
@@ -184,9 +201,19 @@
     }
     if (h != 0) my_fclose(h);
   }
+  // The entries behind a fault are not in the listing, so the counts alone would hide them.
+  for (const vol_fault& f : g_faults) {
+    if (f.has_header)
+      std::printf("VOL %s: damaged, %d of %d entries listed\n", f.volume.c_str(), f.listed, f.stated);
+    else
+      std::printf("VOL %s: no complete header\n", f.volume.c_str());
+  }
   std::printf("volumes: %d entries, %d opened with the right bytes, %d another copy, %d not found\n",
               static_cast<int>(g_listing.size()), right, other, missing);
-  // Mismatches show only in the printed report; the status stays 0.
+  if (!g_faults.empty())
+    std::printf("volumes: files damaged: %d, their unlisted entries are not counted above\n",
+                static_cast<int>(g_faults.size()));
+  // Mismatches and damaged files show only in the printed report; the status stays 0.
   return 0;
 }
 
